The update starts copying without checking whether the disk has room for it. On a nearly full disk the user probably finds out only after a long wait. It is worse when the room runs out at the new main program, because the loft is already in the new layout by then.

Before the first copy, tell the user how much room the update needs, what for, and how much is free. Let him stop, retry after freeing some, or go on anyway. Copies kept from an earlier attempt that still serve should not count. Offer a retry before the new program is copied too.

In `runUpdate`, the flow goes from clearing half-made files and reading the kept record straight to the backup of the database. Nothing between those steps looks at the disk. The update is about to write up to four large things: a copy of the loft, a copy of the main program, a whole new database beside the old one, and the new main program when the update brings one. A full disk therefore shows up only when one of those writes fails.

A failure during the backups or the build probably leaves the old loft intact, so what the user loses there is time. `layProgram` is the more serious point. It runs when the new loft is already in place, finds the program in the new version's folder and goes directly to `copyWhole`. If that copy runs out of room, the data is in the new layout and the program beside it is still the old one.

I want the check after `removeHalfMade` and `readKept`, and before the backup. At that point the leftovers of a cut-off attempt no longer take up space, and the kept record says which copies can be used again. Nothing of this attempt has been copied yet, so stopping there is cheap. `nothingChanged()` already has the right words for it, and the result is `UpdateResult::Stopped`.

The need is an estimate, so I do not want it to be a hard refusal. A migrated database can turn out smaller than reckoned, and a loft that would have fitted must not become impossible to update. `ui::MsgButtons::AbortRetryIgnore` gives the three answers that make sense here: stop, measure again after freeing space, or carry on regardless. I make Retry the default button, since freeing space is the answer I expect most often.

For the copy of the loft I count the size of its file, because a database backup copies free pages as well. For the new database I count only the pages in use, `page_count` less `freelist_count`, times `page_size`, since rows carried into a fresh file do not bring the old free pages with them. The current layout has fields the earlier one lacks, so I add a tenth to that figure.

A copy kept by an earlier attempt must count as nothing, or a second attempt would ask for room it does not use. The conditions for reusing one sit inline in `backUpLoft` and `backUpProgram`. If I repeated them in the estimate, the two versions could drift apart, so I move each condition into a small predicate, `keptLoftServes` and `keptProgramServes`, that both the estimate and the backup call. The conditions themselves stay as they are.

Comparing the loft's state needs a `db::WriteHold`, which can fail when another connection is writing. I open it only when the record names a kept copy, so a first attempt never takes the extra hold. If the hold or a pragma throws `db::Error`, the check logs it and lets the update go on, because the backup takes the same hold and meets the same trouble. The cost is that a busy loft may be waited for twice on a later attempt.

The folders need not share a disk: `QMTemp`, the data folder or the program folder may be a mount of its own. I therefore add up the needs per mount point, taken from `QStorageInfo::rootPath()`, and compare each sum with that disk's free space. I avoid `device()` as the key because separate tmpfs mounts can carry the same device name. Two bind mounts of one filesystem would still be counted apart, and I accept that for an advisory check.

A filesystem that reports no total size, as some network mounts do, is treated as having enough room. Otherwise it would look permanently full and the question would appear on every attempt. In that case the write itself remains the judge, as it is today.

Take a loft of 40 MB with no free pages, an old program of 12 MB, a new one of 12 MB, all on one disk with 60 MB free. Under the present lines the backup starts at once. The two copies take 52 MB, and the new database, about 44 MB, cannot fit in the remaining 8 MB. With the check, the needs are 40, 12, 44 and 12 MB, so the user reads that about 108 MB are needed and 60 MB are free, with the four parts named. If both copies are already kept and still serve, and 60 MB are free, the need is 56 MB and no box appears.

The sum is slightly generous, since the old loft gives back its space before the new program is copied. Modelling that would need a comparison of disks and an order of steps for the sake of a few megabytes. As the user can choose to go on, I prefer the simple sum. The figures in the message round the need up and the free space down, so a shortage of one byte on a disk with exactly 5 MB free reads as 6 MB needed and 5 MB left, never as two equal numbers.

Retry has to reckon everything again, not just the free space. The user may well free room by deleting an old copy in `QMTemp`, and that could be the very copy the update meant to use again. So `roomToUpdate` calls `updateNeeds` on every turn of its loop.

For the new program there is nothing left to abort, so `waitForProgramRoom` offers Retry and Cancel. With 12 MB to copy and 5.5 MB free, the present lines go straight to the copy. The new ones first say that 12 MB are needed and 5 MB are left, and they measure again on each Retry. Cancel does not skip the copy: it is still attempted, so a failure follows the same path as before and a wrong estimate costs nothing.

Callers notice the change only when space is short. The program's tests expect `runUpdate` to give `Done`, `UpToDate` or `Stopped` in ordinary temporary folders, and with enough room no extra box opens and those results stand. A new test needs a small filesystem, because free space has no test seam. It should pin down that Abort gives `Stopped` with no copy in `QMTemp`, that Ignore goes on to the backup, and that kept copies which still serve lower the amount asked for. It must not answer Retry for ever, since the loop ends only when room appears, another answer is given or the reckoning throws `db::Error`.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace updater {
 
@@ -39,6 +42,10 @@
 // holds it for a moment while it clears what a cut-off update left.
 constexpr int kLockWaitMs = 1000;
 
+// The new database is reckoned bigger than what fills the old one by one part in this many:
+// its tables have fields the old ones lack.
+constexpr int kGrowthPart = 10;
+
 void aviso(const QString& text, ui::MsgIcon icon = ui::MsgIcon::Exclamation)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, icon, QStringLiteral("Aviso"));
@@ -70,6 +77,83 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Something the update is going to write.
+struct Need {
+    QString what;  // as the user is told it: "la copia del programa"
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// A disk the update writes on, and all it is going to write there.
+struct DiskRoom {
+    QString root;    // where the disk is mounted: what tells one disk from another
+    QString folder;  // the first of the update's folders on it
+    QStringList parts;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Rounded up, while free room is rounded down: a disk that lacks a byte never reads as if it
+// had just enough.
+QString megabytesNeeded(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The disks that lack room for needs, what goes to one disk added up. A disk that does not say
+// its size is taken to have room enough: the write itself finds out.
+std::vector<DiskRoom> disksWithoutRoom(const std::vector<Need>& needs)
+{
+    std::vector<DiskRoom> disks;
+    for (const Need& need : needs) {
+        const QStorageInfo storage(need.folder);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        const QString root = storage.rootPath();
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&](const DiskRoom& known) { return known.root == root; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), DiskRoom{root, need.folder, {}, 0, storage.bytesAvailable()});
+        disk->parts << need.what + QStringLiteral(", ") + megabytesNeeded(need.bytes);
+        disk->needed += need.bytes;
+    }
+    std::erase_if(disks, [](const DiskRoom& disk) { return disk.needed <= disk.available; });
+    return disks;
+}
+
+// What each of those disks needs, for what, and what it has: a line for each.
+QString roomLines(const std::vector<DiskRoom>& disks)
+{
+    QStringList lines;
+    for (const DiskRoom& disk : disks)
+        lines << QStringLiteral("En el disco de %1 hacen falta unos %2 (%3) y quedan %4 MB libres.")
+                     .arg(shown(disk.folder), megabytesNeeded(disk.needed), disk.parts.join(QStringLiteral("; ")),
+                          QString::number(disk.available / kMegabyte));
+    return lines.join(u'\n');
+}
+
+// Before the new program is copied, its loft already in place: while the disk lacks room for
+// it the user may free some and try again. When he gives up, the copy is tried all the same
+// and tells what failed.
+void waitForProgramRoom(const QString& programFolder, qint64 bytes)
+{
+    for (;;) {
+        const std::vector<DiskRoom> disks =
+            disksWithoutRoom({Need{QStringLiteral("el programa nuevo"), programFolder, bytes}});
+        if (disks.empty())
+            return;
+        const QString text =
+            QStringLiteral("Los Datos ya están actualizados, pero puede que no haya sitio para copiar el programa "
+                           "nuevo.\n%1\nLibere sitio y pulse «%2».")
+                .arg(roomLines(disks), ui::msgButtonCaption(ui::MsgResult::Retry));
+        if (ui::msgBox(text, ui::MsgButtons::RetryCancel, ui::MsgIcon::Exclamation, QStringLiteral("Aviso"))
+            != ui::MsgResult::Retry)
+            return;
+    }
 }
 
 // A file copied under a staging name and renamed into place: a cut-off copy leaves only a
@@ -204,6 +288,19 @@
     return true;
 }
 
+// Whether the copy of the loft kept by an earlier attempt can be used again: it is still there
+// and the loft is in the state it was copied in.
+bool keptLoftServes(const Kept& kept, const QString& temp, const QByteArray& state)
+{
+    return !kept.loft.isEmpty() && kept.loftState == state && QFileInfo::exists(temp + u'/' + kept.loft);
+}
+
+// The same for the copy of the main program: it holds the bytes of program.
+bool keptProgramServes(const Kept& kept, const QString& temp, const QString& program)
+{
+    return !kept.program.isEmpty() && sameBytes(program, temp + u'/' + kept.program);
+}
+
 // The copy of the loft, held unwritten while it is made: the copy kept by an earlier attempt
 // when the loft has not changed since, else a new copy under a name no earlier copy has.
 // Returns its path and the loft's state. Throws db::Error.
@@ -212,7 +309,7 @@
 {
     const db::WriteHold hold(loft);
     const QByteArray state = hold.state();
-    if (!kept.loft.isEmpty() && kept.loftState == state && QFileInfo::exists(temp + u'/' + kept.loft))
+    if (keptLoftServes(kept, temp, state))
         return {temp + u'/' + kept.loft, state};
     const QString backup = temp + u'/' + freeName(temp, QFileInfo(loft).fileName());
     const QString stage = sys::stagingPath(backup);
@@ -231,7 +328,7 @@
 // bytes, else a new one. False when it could not be made.
 bool backUpProgram(const QString& program, const QString& temp, Kept& kept, QString* why)
 {
-    if (!kept.program.isEmpty() && sameBytes(program, temp + u'/' + kept.program))
+    if (keptProgramServes(kept, temp, program))
         return true;
     kept.program = freeName(temp, QFileInfo(program).fileName());
     writeKept(temp, kept);
@@ -246,6 +343,8 @@
     if (!sys::folderExists(nueva))
         return true;
     const QString program = lookUp(nueva, kProgram);
+    if (!program.isEmpty())
+        waitForProgramRoom(programFolder, QFileInfo(nueva + u'/' + program).size());
     QString why;
     if (!program.isEmpty() && copyWhole(nueva + u'/' + program, programFolder + u'/' + program, &why))
         return true;
@@ -274,6 +373,71 @@
         names << name;
     }
     return names;
+}
+
+// The bytes that rows and indexes fill in the loft, without the pages left free in its file.
+// Throws db::Error.
+qint64 bytesInUse(db::Database& loft)
+{
+    const double pages = loft.scalar(QStringLiteral("PRAGMA page_count")).toNumber()
+                         - loft.scalar(QStringLiteral("PRAGMA freelist_count")).toNumber();
+    return qint64(pages * loft.scalar(QStringLiteral("PRAGMA page_size")).toNumber());
+}
+
+// What the whole update is going to write. A copy kept by an earlier attempt that serves again
+// takes nothing. A little more than the update ever takes at once: the old loft gives its room
+// back before the new program is copied. Throws db::Error.
+std::vector<Need> updateNeeds(db::Database& current, const QString& loft, const QString& programFolder,
+                              const QString& temp, const Kept& kept)
+{
+    std::vector<Need> needs;
+    // The loft is held only when there is a copy to compare it with.
+    if (kept.loft.isEmpty() || !keptLoftServes(kept, temp, db::WriteHold(loft).state()))
+        needs.push_back({QStringLiteral("la copia de la Base de Datos"), temp, QFileInfo(loft).size()});
+
+    if (const QString name = lookUp(programFolder, kProgram); !name.isEmpty()) {
+        const QString program = programFolder + u'/' + name;
+        if (!keptProgramServes(kept, temp, program))
+            needs.push_back({QStringLiteral("la copia del programa"), temp, QFileInfo(program).size()});
+    }
+
+    const qint64 used = bytesInUse(current);
+    needs.push_back({QStringLiteral("la nueva Base de Datos"), QFileInfo(loft).path(), used + used / kGrowthPart});
+
+    const QString nueva = newVersionFolder(programFolder);
+    if (const QString name = lookUp(nueva, kProgram); !name.isEmpty())
+        needs.push_back({QStringLiteral("el programa nuevo"), programFolder, QFileInfo(nueva + u'/' + name).size()});
+    return needs;
+}
+
+// Whether the update goes on, asked before its first copy: at once when there is room for all
+// of it, else as the user says. What is needed is an estimate, so he may go on all the same.
+bool roomToUpdate(db::Database& current, const QString& loft, const QString& programFolder, const QString& temp,
+                  const Kept& kept)
+{
+    for (;;) {
+        // Reckoned anew each time: the user may have made room by deleting a kept copy.
+        std::vector<DiskRoom> disks;
+        try {
+            disks = disksWithoutRoom(updateNeeds(current, loft, programFolder, temp, kept));
+        } catch (const db::Error& error) {
+            // The backup meets the same trouble, and tells the user.
+            qWarning("Update: room needed: %s", error.what());
+            return true;
+        }
+        if (disks.empty())
+            return true;
+        const QString text =
+            QStringLiteral("Puede que no haya sitio en el disco para hacer la Actualizacion.\n%1\nLibere sitio y "
+                           "pulse «%2», o pulse «%3» para hacerla de todos modos.")
+                .arg(roomLines(disks), ui::msgButtonCaption(ui::MsgResult::Retry),
+                     ui::msgButtonCaption(ui::MsgResult::Ignore));
+        constexpr int kRetryButton = 2;
+        const ui::MsgResult answer = ui::msgBox(text, ui::MsgButtons::AbortRetryIgnore, ui::MsgIcon::Exclamation,
+                                                QStringLiteral("Aviso"), kRetryButton);
+        if (answer != ui::MsgResult::Retry)
+            return answer == ui::MsgResult::Ignore;
+    }
 }
 
 // Makes the new database at stage from the backup of the old one and checks it; throws
@@ -465,6 +629,12 @@
     }
     removeHalfMade(temp, datos, dbName);
     Kept kept = readKept(temp);
+
+    // Nothing is copied yet: the user may make room now, or leave the update for later.
+    if (!roomToUpdate(*current, loft, programFolder, temp, kept)) {
+        nothingChanged();
+        return UpdateResult::Stopped;
+    }
 
     // The backup of the database; the loft must stay as it is now until the new one takes its
     // place, or what was written meanwhile would be lost.
